Every installer start is told to write its log to the same `debugs/upgrade.txt`, so a second upgrade probably destroys or muddles the log of the first, which is the one needed when an upgrade goes wrong. If the `debugs` folder is missing, the installer may have nowhere to write at all. Please have `runInstaller` make sure that folder exists and keep up to five logs of earlier installer runs beside the current one. When no installer starts, the last log should still be found under its usual name. The `/LOG=` argument and the pruning of packages must stay as they are.

`runInstaller` builds one log argument from `productFolder()` and the fixed tail `/debugs/upgrade.txt`, and it passes that argument to each verified start. The path depends on neither the package nor the time, so two upgrades a month apart are given the same file. The function does nothing with that file beforehand. It neither looks for an older log nor makes the `debugs` folder.

What happens to the old content is up to the installer. It probably truncates the file, and at best it appends to it. In the first case the log of the previous upgrade is gone. In the second case two runs sit in one file with no clear border between them. The log that matters is often the older one, because a user usually tries again before anyone asks for it.

The folder is a smaller form of the same problem. Some other part of the program may create `debugs` for its own logs, but I would have to check that, and nothing in this function relies on it or ensures it. An installer that opens its log without creating parent folders would then write no log. One `mkpath` call before the start settles this, and it has no effect when the folder is already there.

The first alternative is to put a timestamp into the `/LOG=` argument, so that each run writes a file of its own. I decide against it because the header documents the argument as `/LOG=<product folder>/debugs/upgrade.txt`, and tests or support instructions may look for exactly that name. The current log therefore keeps its name, and the older log moves out of the way.

The move is a rename inside the same folder, to `upgrade-` plus the UTC time of the last write plus `.txt`. I take the time from the file and not from the clock, because the name should say when that installer ran, not when the next one started. A rename also leaves the modification time alone, so sorting by time later gives the true order of the runs. If an earlier installer still has the file open, its descriptor follows the renamed file and its remaining lines land in the right log.

The set-aside logs need a limit, or the folder grows with each upgrade. `prunePackageFolder` already holds the logic I need: list the regular files newest first, keep the first few, and remove the rest. It has the number 2 written into its loop and takes no name pattern. I move that loop into a file-local helper, `keepNewestFiles`, which takes the folder, the name patterns and the count. Writing a second loop for the logs would leave two copies to keep in step.

For packages the result has to stay exactly the same. `prunePackageFolder` passes an empty pattern list, which matches any name, and a count of 2. Hidden files still count towards the two, symlinks are still left out, and the returned list is still the kept paths, newest first. The helper also sets `QDir::CaseSensitive`, which affects only how name patterns match, so it makes no difference when there is no pattern. With five files in the folder, the two newest stay and three are removed, both before and after.

For logs the pattern is `upgrade-*.txt`. It does not match `upgrade.txt`, because the hyphen is required, so pruning can never take the log that the new installer is writing. Other files that the program keeps in `debugs` are safe as long as their names do not begin with `upgrade-` and end in `.txt`. I accept that prefix as reserved for these logs.

The order of the steps matters. The rename has to come before the first attempt, since a started installer may open its log at once. But not every call starts an installer: a refusal returns from inside the switch, and three failed attempts end in `kFailed`. If the rename simply stood, a refused package would leave no `upgrade.txt`, and the last real log would be hidden under a dated name. So both of these exits rename the file back.

Pruning waits for `kStarted` for the same reason. If it ran earlier, a start that then fails could already have cost the oldest log, although no new run had produced one. It also runs only when a log was actually set aside, because otherwise the number of dated files has not changed. The rename happens once, outside the loop, so three attempts do not make three dated files.

Take a product folder `/p` whose `debugs/upgrade.txt` was last written on 3 May 2024 at 10:15:42.007 UTC. Under the present lines the installer receives `/LOG=/p/debugs/upgrade.txt` and meets the old file there. Under the new lines the argument is identical, but the old file has become `/p/debugs/upgrade-20240503-101542-007.txt` before the start. If five dated logs were there already, there are now six, and the one with the oldest modification time is removed once the start succeeds. If the package is refused instead, the file is back at `/p/debugs/upgrade.txt` and all five dated logs remain.

Some cases need care. When `productFolder()` gives an empty text, the log path becomes `/debugs/upgrade.txt` at the file system root. The argument stays as it is today in that case, but the function must not create or rename anything there, so it skips the whole preparation. An empty log, a folder or a symlink under the log's name is not set aside, because none of them is a log worth keeping. If `debugs` cannot be made or the rename fails, for example because the dated name is already taken, a warning is written and the start goes ahead as it does now. A missing log must not block an upgrade.

Callers see the same `InstallStart` values as before. The update flow compares the result with `InstallStart::kStarted` and needs no adjustment. What does change is on disk: `debugs` may be created by this call, and up to five dated files can appear in it. The extra work is one `mkpath` call, at most two renames and one directory listing, which is small beside a call that already blocks until each exec is known.

Tests should use a temporary product folder and a small script as the package. One case writes a known `upgrade.txt`, starts the package and expects the content under a dated name. A second case begins with five older dated logs and expects five afterwards, with the oldest gone. A third uses a package that is refused and expects `upgrade.txt` back with its content and no dated file added. A fourth begins without `debugs` and expects the folder to exist. The existing prune checks should pass untouched, and they guard the shared loop.

@@ -2,7 +2,9 @@
  * Prepares an update check, reads its answer, and looks after and starts the downloaded package.
  * The host from the settings goes into updateParameters, which yields nothing for a host
  * isBareHost refuses. packageFolder is the shared anchor: makePackageFolder creates it and
- * runInstaller hands it to the verified start along with the package path.
+ * runInstaller hands it to the verified start along with the package path. The installer always
+ * logs to the same file, so runInstaller sets the log of the run before aside and keeps a few of
+ * those.
  */
 #include "desktop/shell/update/update_package.h"
 
@@ -24,6 +26,56 @@
 namespace {
 
 const char kListPath[] = "/pxv-pc-client-update/tessaly.json";
+
+// How many packages, and how many logs of earlier installer runs, survive a pruning.
+const int kKeptPackages = 2;
+const int kKeptInstallerLogs = 5;
+
+// Matches the names setAsideInstallerLog gives, but not "upgrade.txt" itself.
+const char kSetAsideLogs[] = "upgrade-*.txt";
+
+// Deletes the regular files of `folder` whose names match `names` (an empty list matches any
+// name), except the `keep` newest by modification time. Returns the kept ones, newest first.
+QStringList keepNewestFiles(const QString& folder, const QStringList& names, int keep) {
+  const QFileInfoList files = QDir(folder).entryInfoList(
+      names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+  QStringList kept;
+  for (const QFileInfo& file : files) {
+    const QString path = file.absoluteFilePath();
+    if (kept.size() < keep) {
+      kept << path;
+    } else if (QFile::exists(path)) {
+      QFile::remove(path);
+    }
+  }
+  return kept;
+}
+
+// Makes the folder of `log` when missing and renames the log an earlier installer left there to
+// "upgrade-<time of its last write, UTC>.txt". Returns the new path, or an empty text when there
+// was no log to keep or it could not be moved; the installer can be started in either case.
+QString setAsideInstallerLog(const QString& log) {
+  const QFileInfo last(log);
+  if (!QDir().mkpath(last.path())) {
+    qWarning() << "upgrade log folder cannot be made:" << last.path();
+    return QString();
+  }
+  if (!last.isFile() || last.isSymLink() || last.size() == 0) return QString();
+  const QString stamp = last.lastModified().toUTC().toString("yyyyMMdd-HHmmss-zzz");
+  const QString target = last.path() + "/upgrade-" + stamp + ".txt";
+  // The rename keeps the modification time, so keepNewestFiles still sorts by the actual runs.
+  if (QFile::rename(log, target)) return target;
+  qWarning() << "upgrade log cannot be set aside:" << log;
+  return QString();
+}
+
+// Undoes setAsideInstallerLog when no installer was started; an empty `setAside` does nothing.
+void putBackInstallerLog(const QString& setAside, const QString& log) {
+  if (setAside.isEmpty()) return;
+  if (!QFile::rename(setAside, log)) {
+    qWarning() << "upgrade log cannot be put back:" << setAside;
+  }
+}
 
 }  // namespace
 
@@ -94,19 +146,8 @@
 }
 
 QStringList prunePackageFolder(const QString& folder) {
-  const QFileInfoList files =
-      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
-  QStringList kept;
-  for (int i = 0; i < files.size(); ++i) {
-    // QDir::Time sorts newest first, so of five files indexes 0 and 1 stay and 2 to 4 are removed.
-    // Hidden files count towards the two.
-    if (i < 2) {
-      kept << files[i].absoluteFilePath();
-    } else if (QFile::exists(files[i].absoluteFilePath())) {
-      QFile::remove(files[i].absoluteFilePath());
-    }
-  }
-  return kept;
+  // Any name counts as a package here, hidden files included.
+  return keepNewestFiles(folder, QStringList(), kKeptPackages);
 }
 
 bool verifyPackageFile(const QString& path, bool log) {
@@ -123,11 +164,16 @@
 }
 
 InstallStart runInstaller(const QString& path) {
-  const QString logArgument = "/LOG=" + productFolder() + "/debugs/upgrade.txt";
+  const QString product = productFolder();
+  const QString log = product + "/debugs/upgrade.txt";
+  const QString logArgument = "/LOG=" + log;
   qInfo().noquote() << "logpath:" << logArgument;
   const std::vector<std::string> args = {"/sleep", logArgument.toStdString()};
+  // A started installer may open its log at once, so the old one moves before the first attempt.
+  // With an empty product folder `log` lies at the file system root, where nothing is touched.
+  const QString setAside = product.isEmpty() ? QString() : setAsideInstallerLog(log);
   // A break below leaves only the switch, so a missing file or failed exec goes straight to the
-  // next attempt; started and refused return at once. Three failures end in kFailed.
+  // next attempt; started and refused settle the logs and return. Three failures end in kFailed.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const platform::shell::StartOutcome started = platform::shell::startVerifiedPackage(
         QFile::encodeName(path).toStdString(), QFile::encodeName(packageFolder()).toStdString(),
@@ -135,9 +181,14 @@
     qInfo() << "upgrade shell " << static_cast<int>(started.result) << started.error;
     switch (started.result) {
       case platform::shell::StartResult::kStarted:
+        // Pruned only now: a start that fails must not cost the oldest log.
+        if (!setAside.isEmpty()) {
+          keepNewestFiles(QFileInfo(log).path(), QStringList{kSetAsideLogs}, kKeptInstallerLogs);
+        }
         return InstallStart::kStarted;
       case platform::shell::StartResult::kRefused:
         qWarning() << "upgrade package refused:" << QString::fromStdString(started.reason);
+        putBackInstallerLog(setAside, log);
         return InstallStart::kRefused;
       case platform::shell::StartResult::kNotFound:
         qInfo() << "执行安装包程序失败";
@@ -148,5 +199,6 @@
         break;
     }
   }
+  putBackInstallerLog(setAside, log);
   return InstallStart::kFailed;
 }
